The built-in menu table states the same facts several times. Each pull-down menu carries a hand-counted title column, a hand-counted title width and a string of hot letters that repeats the capitals of its entries. Adding, renaming or reordering an entry or title means correcting those by hand, and a slip compiles silently. The Alt-F, Alt-P and Alt-Q macros also spell out menu letters separately.

Titles and entries should be the only things to maintain. Missing or clashing letters, or a menu bar wider than the screen, should stop the build. The menus and macros the editor starts with must stay exactly as they are.

DefaultMenus returns a literal vector of nine PullDownMenu values. For each menu the literal holds a title, a column, a width, a hot-letter string and the entries. Only the title and the entries are independent information. The comment above the function says so itself: each title starts three columns after the previous one ends, the width equals the title's length, and hot_letters lists each entry's capital letter in entry order.

So three of the five fields are computed by a person and typed in. The comment warns that adding or reordering an entry means updating the letter string too, but the compiler does not enforce this. The columns are worse, because each one depends on all the titles to its left. Changing the length of one title therefore means recounting every later column.

Take a concrete slip. If I add an entry "Erase" at the end of the File menu and forget the string, the menu has twelve entries and the eleven letters "LFSQNPRCWGD". That compiles. The code that reads hot_letters probably treats a letter's position in the string as the entry's index, so the new entry would have no key. If I inserted the entry in the middle instead, the letters after it would probably select the wrong commands.

The titles have the same weakness. If "Editing" became "Edit", the present line would still say width 7, and Other would stay at 61 and Quit at 69. By the rule in the comment the width should be 4, Other should move to 51 + 4 + 3 = 58, and Quit to 66. Nothing in the present literal connects those numbers.

The same information also appears in DefaultBuiltinMacros. The macros on key::kAltF, key::kAltP and key::kAltQ run MainMenu and then InsertChar with 'f', 'p' or 'q'. These are the lower-case initials of File, Print and Quit. If one of those titles were renamed, its macro would keep typing the old letter, again without any complaint.

I want one table that holds only titles and entries, with everything else derived from it. I make it a constexpr array, kMenus, inside the anonymous namespace, because DefaultBuiltinMacros comes before DefaultMenus and needs the titles as well. Its rows use const char* and std::initializer_list. PullDownMenu itself cannot serve as the row type, because its std::string and std::vector members do not fit a constexpr table that lasts for the whole run.

The smaller alternative is to keep the literal and fill in the three fields with a loop at run time. That removes the counting, but an entry without a capital, or two entries sharing one, would still go unnoticed until somebody pressed the key. With a constexpr table the same rules can be static_asserts, so a bad table never becomes a running editor. All the inputs are known at compile time, so I see no reason to check them later.

The first check covers letters. Every entry must contain exactly one capital, and no capital may occur twice within a menu. The header describes the capital inside an entry's text as its hot letter, so a second capital would make the entry ambiguous. Title initials must also be distinct, since the macros rely on one letter to answer MainMenu. TakeLetter keeps a bit per letter and refuses anything that is not a capital or is already taken, so one helper serves both entries and titles.

The present data passes these rules. For example, Block gives L, C, K, O, U, P, A, D and N from "mark Line", "mark Character", "mark Kolumn", "cOpy", "cUt", "Paste", "pAsteover", "Delete" and "uNmark". That is the string "LCKOUPADN" as it stands now. By contrast, a "Reload" entry in File would clash with "Read" on R. It compiles under the present lines, and would fail the build under the new ones.

The second check covers width. Starting at column 2 with a gap of three, the titles land at 2, 9, 18, 26, 35, 43, 51, 61 and 69, which are the columns written today. Quit is four characters wide, so it ends at column 72 and fits within 80. The number 80 already exists as kHelpCols, but using a help constant for the menu bar would read oddly. I therefore name the screen width kScreenCols and define kHelpCols from it, so the help grid keeps its size.

For the macros, MenuKey takes a title and returns its initial in lower case, so "File" gives 'f', the same byte as before. I make it consteval and let it walk kMenus until the title matches. An unknown title would read past the end of the array, which constant evaluation rejects, so a renamed menu breaks the build at the macro that refers to it. The header already uses defaulted comparison operators, so C++20 is available.

What callers receive must not change. DefaultConfig's BuiltinMacros and Menus members are filled from these two functions, whose signatures stay the same. DefaultMenus still returns a fresh vector of PullDownMenu with owned strings, so code that changes an entry's text later works on its own copy, as it does now. Entry order, texts and commands carry over unchanged, and the macro bodies keep their length.

A test should pin down the derived values literally instead of repeating the derivation. I would check that there are nine menus, that File is at column 2 with width 4 and letters "LFSQNPRCWGD", that Other is at 61 with "AIWPCRBES", and that Quit is at 69 with "QE". It should also check that each menu has as many hot letters as entries. For the macros, the bodies on Alt-F, Alt-P and Alt-Q should still end in 'f', 'p' and 'q'.

The build rules need no run-time test, since every compilation evaluates them. One limit remains: a capital must be one of the letters A to Z, so an entry whose hot key is a digit would be refused. No present entry needs that, and the header only speaks of capital letters. I also replace the comment on DefaultMenus, because its advice to update the letter string by hand no longer applies.

@@ -1,7 +1,10 @@
 // The larger tables of the built-in configuration: built-in macros, the
 // help screen, the menus and the box-drawing characters.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/config/config.h"
 #include "editor/config/key_codes.h"
@@ -28,7 +31,9 @@
 
 // --- Help screen -----------------------------------------------------------
 
-constexpr int kHelpCols = 80;
+// Columns of the text screen that the help screen and the menu bar are laid out for.
+constexpr int kScreenCols = 80;
+constexpr int kHelpCols = kScreenCols;
 constexpr int kHelpRows = 25;
 // Per group, in 1-based screen columns: the box's left edge, the item names one column inside it,
 // and the key column. The third box spans columns 58 to 79 at kBoxWidth 22.
@@ -114,6 +119,115 @@
   return rows;
 }
 
+// --- Menus -----------------------------------------------------------------
+
+struct MenuItem {
+  const char* text;  // holds exactly one capital, the hot letter
+  Cmd command;
+};
+struct MenuSpec {
+  const char* title;
+  std::initializer_list<MenuItem> items;
+};
+
+// The 1-based column of the first title, and the blanks between two titles.
+constexpr int kFirstMenuCol = 2;
+constexpr int kMenuGap = 3;
+
+// The menus in bar order. Columns, widths and hot letters all follow from this table.
+constexpr MenuSpec kMenus[] = {
+    {"File",
+     {{"Load", Cmd::EditFile}, {"File", Cmd::File}, {"Save", Cmd::SaveFile},
+      {"Quitfile", Cmd::Quit}, {"Next", Cmd::NextFile}, {"Prev", Cmd::PrevFile},
+      {"Read", Cmd::ReadBlock}, {"Changename", Cmd::ChangeFilename},
+      {"Writeblock", Cmd::WriteBlock}, {"Globalfile", Cmd::GlobalFile}, {"Dos", Cmd::Dos}}},
+    {"Window",
+     {{"Close", Cmd::CloseWindow}, {"Split", Cmd::SplitWindow}, {"Next", Cmd::NextWindow},
+      {"One", Cmd::OneWindow}, {"Prev", Cmd::PrevWindow}, {"Zoom", Cmd::ZoomWindow},
+      {"Resize", Cmd::ResizeWindow}}},
+    {"Block",
+     {{"mark Line", Cmd::MarkLine}, {"mark Character", Cmd::MarkStream},
+      {"mark Kolumn", Cmd::MarkColumn}, {"cOpy", Cmd::Copy}, {"cUt", Cmd::Cut},
+      {"Paste", Cmd::Paste}, {"pAsteover", Cmd::PasteOver}, {"Delete", Cmd::DeleteBlock},
+      {"uNmark", Cmd::UnmarkBlock}}},
+    {"Search", {{"Find", Cmd::Find}, {"Replace", Cmd::FindReplace}, {"Again", Cmd::RepeatFind}}},
+    {"Print",
+     {{"print All", Cmd::PrintAll}, {"print Block", Cmd::PrintBlock},
+      {"send Formfeed", Cmd::SendFormFeed}, {"set print Left margin", Cmd::SetPrintLeftMargin},
+      {"set print Page length", Cmd::SetPrintPageLength},
+      {"set print Top margin", Cmd::SetPrintTopMargin},
+      {"set print bOttom margin", Cmd::SetPrintBottomMargin}}},
+    {"Macro",
+     {{"Macro record", Cmd::MacroRecord}, {"Read macro", Cmd::MacroRead},
+      {"Write macro", Cmd::MacroWrite}}},
+    {"Editing",
+     {{"Addline", Cmd::AddLine}, {"Deleteline", Cmd::DelLine}, {"Insertline", Cmd::InsertLine},
+      {"Joinline", Cmd::JoinLine}, {"Splitline", Cmd::SplitLine}}},
+    {"Other",
+     {{"set Autoindent off", Cmd::ToggleIndent}, {"set Insert off", Cmd::ToggleInsert},
+      {"set Wordwrap off", Cmd::ToggleWordwrap}, {"set Ptabwidth", Cmd::SetPhysicalTabWidth},
+      {"set Ctabwidth", Cmd::SetCursorTabWidth}, {"set Right margin", Cmd::SetRightMargin},
+      {"set Backups off", Cmd::ToggleBackups}, {"set Enter matching off", Cmd::ToggleEnterMatching},
+      {"set Swap off", Cmd::ToggleSwap}}},
+    {"Quit", {{"Quit all files", Cmd::GlobalQuit}, {"Exit all files", Cmd::GlobalExit}}},
+};
+
+constexpr bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+constexpr int TitleWidth(const MenuSpec& menu) {
+  return static_cast<int>(std::string_view(menu.title).size());
+}
+
+// The only capital in text, or 0 when it has none or several.
+constexpr char HotLetter(std::string_view text) {
+  char found = 0;
+  for (char ch : text) {
+    if (!IsCapital(ch)) continue;
+    if (found != 0) return 0;
+    found = ch;
+  }
+  return found;
+}
+
+// Marks a capital as taken; false when ch is not a capital or is taken already.
+constexpr bool TakeLetter(uint32_t& taken, char ch) {
+  if (!IsCapital(ch)) return false;
+  uint32_t bit = uint32_t{1} << (ch - 'A');
+  if (taken & bit) return false;
+  taken |= bit;
+  return true;
+}
+
+// Titles are told apart by their first letter, the entries of one menu by their hot letter.
+constexpr bool MenuLettersAreDistinct() {
+  uint32_t titles = 0;
+  for (const MenuSpec& menu : kMenus) {
+    if (!TakeLetter(titles, menu.title[0])) return false;
+    uint32_t entries = 0;
+    for (const MenuItem& item : menu.items) {
+      if (!TakeLetter(entries, HotLetter(item.text))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuLettersAreDistinct(), "a menu letter is missing, ambiguous or used twice");
+
+// The 1-based column in which the last title ends.
+constexpr int MenuBarLastCol() {
+  int col = kFirstMenuCol;
+  for (const MenuSpec& menu : kMenus) col += TitleWidth(menu) + kMenuGap;
+  return col - kMenuGap - 1;
+}
+static_assert(MenuBarLastCol() <= kScreenCols, "the menu bar is wider than the screen");
+
+// The letter that answers MainMenu for the menu with this title. An unknown title runs past the
+// end of kMenus, which is an error at compile time.
+consteval uint8_t MenuKey(std::string_view title) {
+  const MenuSpec* menu = kMenus;
+  while (menu->title != title) ++menu;
+  return static_cast<uint8_t>(menu->title[0] - 'A' + 'a');
+}
+
 // --- Box drawing ---------------------------------------------------------
 
 // Arm bits: single left, up, down, right; then the same four doubled.
@@ -147,9 +261,9 @@
            {C(Cmd::FilenameChars), C(Cmd::MarkWord), C(Cmd::Copy), C(Cmd::WordChars),
             C(Cmd::EditFile), C(Cmd::Paste), C(Cmd::CReturn)});
   // InsertChar is followed by the character to type, here the letter that answers MainMenu.
-  AddMacro(out, key::kAltF, {C(Cmd::MainMenu), C(Cmd::InsertChar), 'f'});
-  AddMacro(out, key::kAltP, {C(Cmd::MainMenu), C(Cmd::InsertChar), 'p'});
-  AddMacro(out, key::kAltQ, {C(Cmd::MainMenu), C(Cmd::InsertChar), 'q'});
+  AddMacro(out, key::kAltF, {C(Cmd::MainMenu), C(Cmd::InsertChar), MenuKey("File")});
+  AddMacro(out, key::kAltP, {C(Cmd::MainMenu), C(Cmd::InsertChar), MenuKey("Print")});
+  AddMacro(out, key::kAltQ, {C(Cmd::MainMenu), C(Cmd::InsertChar), MenuKey("Quit")});
   AddMacro(out, key::kAltEquals,
            {C(Cmd::MarkWord), C(Cmd::Copy), C(Cmd::Find), C(Cmd::Paste), C(Cmd::CReturn),
             C(Cmd::CReturn)});
@@ -159,47 +273,24 @@
 
 std::vector<uint8_t> DefaultHelpText() { return CompressHelp(HelpLines()); }
 
-// Each title starts three columns after the previous one ends, and its width equals its length:
-// File is at 2 with width 4, so Window is at 2 + 4 + 3 = 9. hot_letters lists each entry's capital
-// letter in entry order, so adding or reordering an entry means updating that string too.
+// Lays the menus of kMenus out along the bar, kMenuGap blanks apart: File is at 2 with width 4, so
+// Window is at 2 + 4 + 3 = 9. hot_letters collects each entry's capital letter in entry order.
 std::vector<PullDownMenu> DefaultMenus() {
-  return {
-      {"File", 2, 4, "LFSQNPRCWGD",
-       {{"Load", Cmd::EditFile}, {"File", Cmd::File}, {"Save", Cmd::SaveFile},
-        {"Quitfile", Cmd::Quit}, {"Next", Cmd::NextFile}, {"Prev", Cmd::PrevFile},
-        {"Read", Cmd::ReadBlock}, {"Changename", Cmd::ChangeFilename},
-        {"Writeblock", Cmd::WriteBlock}, {"Globalfile", Cmd::GlobalFile}, {"Dos", Cmd::Dos}}},
-      {"Window", 9, 6, "CSNOPZR",
-       {{"Close", Cmd::CloseWindow}, {"Split", Cmd::SplitWindow}, {"Next", Cmd::NextWindow},
-        {"One", Cmd::OneWindow}, {"Prev", Cmd::PrevWindow}, {"Zoom", Cmd::ZoomWindow},
-        {"Resize", Cmd::ResizeWindow}}},
-      {"Block", 18, 5, "LCKOUPADN",
-       {{"mark Line", Cmd::MarkLine}, {"mark Character", Cmd::MarkStream},
-        {"mark Kolumn", Cmd::MarkColumn}, {"cOpy", Cmd::Copy}, {"cUt", Cmd::Cut},
-        {"Paste", Cmd::Paste}, {"pAsteover", Cmd::PasteOver}, {"Delete", Cmd::DeleteBlock},
-        {"uNmark", Cmd::UnmarkBlock}}},
-      {"Search", 26, 6, "FRA",
-       {{"Find", Cmd::Find}, {"Replace", Cmd::FindReplace}, {"Again", Cmd::RepeatFind}}},
-      {"Print", 35, 5, "ABFLPTO",
-       {{"print All", Cmd::PrintAll}, {"print Block", Cmd::PrintBlock},
-        {"send Formfeed", Cmd::SendFormFeed}, {"set print Left margin", Cmd::SetPrintLeftMargin},
-        {"set print Page length", Cmd::SetPrintPageLength},
-        {"set print Top margin", Cmd::SetPrintTopMargin},
-        {"set print bOttom margin", Cmd::SetPrintBottomMargin}}},
-      {"Macro", 43, 5, "MRW",
-       {{"Macro record", Cmd::MacroRecord}, {"Read macro", Cmd::MacroRead},
-        {"Write macro", Cmd::MacroWrite}}},
-      {"Editing", 51, 7, "ADIJS",
-       {{"Addline", Cmd::AddLine}, {"Deleteline", Cmd::DelLine}, {"Insertline", Cmd::InsertLine},
-        {"Joinline", Cmd::JoinLine}, {"Splitline", Cmd::SplitLine}}},
-      {"Other", 61, 5, "AIWPCRBES",
-       {{"set Autoindent off", Cmd::ToggleIndent}, {"set Insert off", Cmd::ToggleInsert},
-        {"set Wordwrap off", Cmd::ToggleWordwrap}, {"set Ptabwidth", Cmd::SetPhysicalTabWidth},
-        {"set Ctabwidth", Cmd::SetCursorTabWidth}, {"set Right margin", Cmd::SetRightMargin},
-        {"set Backups off", Cmd::ToggleBackups}, {"set Enter matching off", Cmd::ToggleEnterMatching},
-        {"set Swap off", Cmd::ToggleSwap}}},
-      {"Quit", 69, 4, "QE", {{"Quit all files", Cmd::GlobalQuit}, {"Exit all files", Cmd::GlobalExit}}},
-  };
+  std::vector<PullDownMenu> menus;
+  int col = kFirstMenuCol;
+  for (const MenuSpec& spec : kMenus) {
+    PullDownMenu menu;
+    menu.title = spec.title;
+    menu.column = col;
+    menu.width = TitleWidth(spec);
+    for (const MenuItem& item : spec.items) {
+      menu.hot_letters += HotLetter(item.text);
+      menu.entries.push_back({item.text, item.command});
+    }
+    col += menu.width + kMenuGap;
+    menus.push_back(std::move(menu));
+  }
+  return menus;
 }
 
 // Eleven characters for each style: single, double horizontal, double vertical, double. Only the
